The GoesWithItsCaller test is meant to kill the caller once both of its sleeps are running, but its wait also counts the shell whose script names the sleep length, so the kill can come too early. The wait should count just the sleeps themselves, so that the test reliably covers both the detached and the foreground process.

The wait in this test polls `running(sleep)` until it reaches 2, and its comment says that it waits for both sleeps to appear. But `running` counts any process whose command line contains the text, and here the text is the bare length. The shell gets the script as an argument, and that script names the length twice. While the shell is still the process running the script, it counts as one match, so the shell plus one other process already satisfy the condition.

Take a length of 80001234. With the present lines, a shell holding `setsid --fork sleep 80001234; sleep 80001234` counts as 1, and the detached sleep makes it 2. The loop and the `ASSERT_GE` both pass, and `kill` can arrive before the foreground sleep exists. The test then says nothing about that process. With the new lines the same moment gives 1, because only the detached process has exactly `sleep`, a NUL, 80001234 and a final NUL as its command line. The count reaches 2 when the foreground sleep has started as well.

Searching for `sleep`, a NUL and the length would exclude the shell, but not `setsid`, which receives the same two words as its last arguments. Around its fork, `setsid` can briefly appear as two matching processes. The loop could end on those two, and the assertion, which scans again, could then find just one and fail. That is why I want to compare the whole command line. The kernel ends each argument with a NUL and the read in `running` keeps those bytes, so the expected text must include the last one.

I add this as an optional second parameter of `running` rather than as a second function that walks `/proc`. It defaults to the substring search, so a call with one argument gets the same count as before. That wider match is still the right one for showing that nothing is left, since a surviving shell or `setsid` should count there. The time allowed for the wait stays at 200 rounds of 20 ms, and the assertion still requires at least 2, now of real sleeps.

@@ -51,8 +51,9 @@
     return run_command({"/bin/bash", "-c", script}, limits);
 }
 
-// Processes whose command line holds the text; zombies have none.
-unsigned running(const std::string &text) {
+// Processes whose command line holds the text, or is exactly the text when whole is set; zombies
+// have none.
+unsigned running(const std::string &text, bool whole = false) {
     unsigned count = 0;
     for (const auto &entry : fs::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
@@ -60,7 +61,8 @@
         // /proc cmdline separates arguments with NUL bytes, and reading up to 0xff keeps them.
         // This is what lets callers search for "sleep", a NUL and the length.
         std::getline(file, line, '\xff'); // nothing of a process that ends meanwhile
-        if (entry.path().filename() != std::to_string(getpid()) && line.find(text) != std::string::npos) ++count;
+        const bool matches = whole ? line == text : line.find(text) != std::string::npos;
+        if (entry.path().filename() != std::to_string(getpid()) && matches) ++count;
     }
     return count;
 }
@@ -167,9 +169,12 @@
         shell("setsid --fork sleep " + sleep + "; sleep " + sleep);
         _exit(0);
     }
-    // The loop waits up to 200 times 20 ms, 4 s in all, for both sleeps to appear.
-    for (int i = 0; i < 200 && running(sleep) < 2; ++i) std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_GE(running(sleep), 2U);
+    // The loop waits up to 200 times 20 ms, 4 s in all, for both sleeps to appear. The shell and
+    // setsid have the length among their arguments too, so a process counts here only when its
+    // whole command line is "sleep", a NUL, the length and the NUL that ends it.
+    const std::string asleep = "sleep" + std::string(1, '\0') + sleep + std::string(1, '\0');
+    for (int i = 0; i < 200 && running(asleep, true) < 2; ++i) std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_GE(running(asleep, true), 2U);
     kill(caller, SIGKILL);
     waitpid(caller, nullptr, 0);
     // A second 4 s window for the killed caller's processes and folder to disappear.
